The shell tests do not check how the program's own sub-folders are derived and created at start-up, nor what happens when a project is opened directly by name. A mistake in either would go unnoticed, although a project's files are found through these paths. Please add tests for both, including a blocked sub-folder, switching between projects and opening with an empty name.

The `Projects` fixture alias is the natural home for anything about project folders, but two pieces of the declared interface have no direct check. The first is `TProgramFolders`, whose `FromProgramFolder` derives MASTER, PROJECTS and LANGUAGE from the program folder and whose `CreateMissing` makes whichever of them is absent. The second is `TActiveProject::Open`. The start-up test that ends just before the `Languages` alias goes through `DecideActiveProject`, where the name is already stored in the project. That is a different entry point from `Open`, which receives the name as an argument and must set it.

For the folders, `Project.h` promises that failures in `CreateMissing` are ignored, because later operations report their own. The cheapest portable way to provoke such a failure is a plain file at the LANGUAGE path. Taking away permissions would be less reliable, since a privileged account can ignore them. With the file in place I expect no exception, MASTER and PROJECTS as folders, and the file still there as a regular file. After removing the file, a second call has to create LANGUAGE and must leave an existing `Plant` folder inside PROJECTS alone. That second call also pins the ordinary restart, where most of the folders already exist.

For `Open`, one successful call is not enough, because a defect that leaves old paths behind only shows on the second project. So I open `Plant` and then `Line 2` on the same object. Suppose `Open` updated `folder` but skipped `Set_Files` once a project was already open. After the second call, `File(kParGenFile)` would still be `Plant/ParGen.xml` under the test folder. Today no check makes that direct switch, so the mistake would pass. The new check expects `Line 2/ParGen.xml` there and fails on the stale path. Checking `name` and `folder` in the same loop shows which part went wrong.

The empty name is a special case in the declared behaviour: it closes the project and clears both name and folder. This differs from the start-up decision, which keeps a stored name when it cannot open the project. After `Open(dir_, "")` I therefore expect `IsOpen()` to be false and `name` to be empty, while `Line 2` was the open project just before. An implementation that joined the empty name to the projects folder would yield a non-empty `folder`, so `IsOpen()` would be true and the test would catch it.

I create each project folder before opening it, because the header does not say whether `Open` looks at the disk, and the test should not settle that by accident. For the same reason I do not assert the file paths after the empty name. Both tests work under `dir_` and need no helper beyond `Touch`. The production code stays as it is, since the expectations come from what the header already states.

@@ -104,6 +104,28 @@
 
 using Projects = TempDir;
 
+// MASTER, PROJECTS and LANGUAGE lie directly under the program folder. A plain file in the way of
+// one of them raises no error, and a later call adds what is missing and keeps what exists.
+TEST_F(Projects, ProgramFoldersAreCreatedWhenMissing) {
+  const TProgramFolders folders = TProgramFolders::FromProgramFolder(dir_);
+  EXPECT_EQ(folders.program, dir_);
+  EXPECT_EQ(folders.master, dir_ / "MASTER");
+  EXPECT_EQ(folders.projects, dir_ / "PROJECTS");
+  EXPECT_EQ(folders.language, dir_ / "LANGUAGE");
+
+  Touch(folders.language);
+  EXPECT_NO_THROW(folders.CreateMissing());
+  EXPECT_TRUE(fs::is_directory(folders.master));
+  EXPECT_TRUE(fs::is_directory(folders.projects));
+  EXPECT_TRUE(fs::is_regular_file(folders.language));
+
+  fs::remove(folders.language);
+  fs::create_directories(folders.projects / "Plant");
+  folders.CreateMissing();
+  EXPECT_TRUE(fs::is_directory(folders.language));
+  EXPECT_TRUE(fs::is_directory(folders.projects / "Plant"));
+}
+
 // "PLANT" counts as existing even on a case-sensitive disk. Existence is decided before validity,
 // and "../outside" is refused without creating anything.
 TEST_F(Projects, CreateNewProjectChecksInOrderAndCreatesBin) {
@@ -156,6 +178,23 @@
   p.name = "..";  // a stored name must never open the program folder itself
   DecideActiveProject(dir_, p);
   EXPECT_FALSE(p.IsOpen());
+}
+
+// Opening a second project on the same object moves the name, the folder and the file paths to it.
+// An empty name closes the project and, unlike the start-up decision, clears the name.
+TEST_F(Projects, OpenSwitchesProjectsAndEmptyNameCloses) {
+  TActiveProject p;
+  for (const char* name : {"Plant", "Line 2"}) {
+    fs::create_directories(dir_ / name);
+    p.Open(dir_, name);
+    EXPECT_TRUE(p.IsOpen()) << name;
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.folder, dir_ / name);
+    EXPECT_EQ(p.File(kParGenFile), dir_ / name / "ParGen.xml");
+  }
+  p.Open(dir_, "");
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.name, "");
 }
 
 using Languages = TempDir;
